The key mapping in VirtualKeyCode keeps its symbol codes in two forms: two switch statements, one for the keypad and one for the main keyboard, and pair tables of plain integers with row counts kept by hand. In those tables a row with key and code swapped still compiles, and a key listed twice silently gets its first code. Please state the switch-held symbols as table data too, look up all the key/code tables in the same way, and make such mistakes stop the build. The Shift digit row can stay as it is. Every key must keep today's code.

VirtualKeyCode decides the code of a symbol in several different ways. With the keypad flag set, a switch over qtKey returns the Pad codes. Without it, another switch handles plus, minus, underscore and period. After that come two searches through arrays of std::pair<int, int>, one over ShiftedSymbols when Shift is held and one over FixedKeys at the end. All of these answer the same question, namely which code belongs to this key, but part of the answer is control flow and part is data. Anyone adding a symbol has to work out first which form applies.

The pair tables also give little protection. Both members of std::pair<int, int> are int, so the compiler cannot tell a key from a code. If the row for Key_Less were written as Vk::Comma first and Qt::Key_Less second, it would compile. Shift with Key_Less would then miss its row in ShiftedSymbols and go on to FixedKeys, while the number 188 would be treated as a key. The table looks right at a glance, and only a test of that very key would notice.

The hand-written sizes, 42 for FixedKeys and 9 for ShiftedSymbols, are a smaller nuisance of the same sort. One row too many is a compile error, but one row too few is not, because std::array fills the remainder with pairs of zeros. Such a pair does little harm, since it maps 0 to 0, but the declared count then no longer says how many keys the table holds. A number that must be updated by hand and is only checked in one direction is better deduced.

Duplicates are the third gap. Both searches return at the first match, so a second row for the same key with another code would never be used. The switches do not have this problem, because a repeated case label is rejected by the compiler. That matters for the direction I choose: if I simply move the switch cases into tables, I lose a check that exists today. The tables therefore need a check of their own.

I settle on a small row type, KeyRow, with a Qt::Key member for the key and an int for the code. An int does not convert implicitly to an unscoped enumeration, so a swapped row stops compiling, while the correctly written rows of FixedKeys and ShiftedSymbols fit the new type without being touched. The tables become plain arrays of KeyRow whose length follows from their rows. The search moves into one constexpr function, CodeIn, which returns the code of the matching row, or 0 when there is none.

Using 0 for a missing row is safe because the function already relies on it: its final comment says that no Vk constant is 0, so that callers can recognise an unmapped key. I make that assumption explicit at compile time. RowsAreSound goes through a table and fails if a row has code 0, or if looking up the row's key gives a code other than the row's own. The second condition is exactly the case where an earlier row hides a later one. A key repeated with the same code would still pass, but it changes no result, so I do not count it as an error.

The other way to make things uniform would be to turn the pair tables into switches. That would bring duplicate detection for free, but it would replace compact rows with a long series of case labels, and the function would become mostly data. A std::map or a hash table would add construction at run time to a file that otherwise has only constants, and it would not detect a duplicate row either. A linear search over short constant arrays is what the code does already, and it is enough for one lookup per key event.

It is tempting to go further and put the four main-keyboard symbols into FixedKeys, since they need no Shift. That would alter results. FixedKeys is also consulted for keypad keys that the keypad switch does not list. A Key_Underscore carrying the keypad flag matches none of the keypad cases today, and with a row in FixedKeys it would get 189. So I keep KeypadSymbols and MainSymbols as two separate tables and consult only the one that fits the keypad flag, as the two branches do now.

The order of the lookups has to survive as well. Key_Comma and Key_Slash have keypad codes that must win before FixedKeys is reached, so KeypadSymbols is searched first and returns only on a match. A key without a row there, such as Enter, continues to FixedKeys. Off the keypad, MainSymbols comes first, then the shifted digits and ShiftedSymbols if Shift is held, and FixedKeys last. I leave the loop over ShiftedDigits alone, because there the index itself is the digit and a row type would add nothing.

Take Key_Minus with the keypad flag. At present the first switch returns Vk::PadMinus, which is 109. With the tables, CodeIn finds the row in KeypadSymbols and returns the same 109. Without the flag, the second switch gives Vk::Minus, 189, and the row in MainSymbols gives 189 too. For Key_Less with Shift and no keypad flag, neither MainSymbols nor the shifted digits match, and ShiftedSymbols returns Vk::Comma, 188, both before and after. Key_Comma on the keypad stays at 110, the code of Vk::PadDecimal.

Nothing changes for callers. The signature stays, KeyboardNavigation still puts the returned code into its KeyPress, and an unmapped key still ends in 0, now as the result of the last CodeIn call. The include of utility goes away together with the pairs, while array stays for ShiftedDigits. The comments that describe the branches have to follow the tables: the remark on plus and underscore belongs next to MainSymbols, and the one on the keypad decimal key belongs next to the comma row.

The existing test compares VirtualKeyCode for a key and its modifiers with an expected code, which is the right shape for guarding this change. It should pin down Key_Minus, Key_Period and Key_Plus with and without the keypad flag, Key_Comma and Key_Slash on the keypad, Key_Underscore without Shift, and at least one shifted symbol. Those are the places where a wrong table or a wrong search order would show. The soundness of the rows needs no test at run time, because a static_assert over the four tables fails the build first.

@@ -9,14 +9,43 @@
 #include "input/KeyCodes.h"
 
 #include <array>
-#include <utility>
 
 namespace tw {
 
 namespace {
 
+// One row of a key table. The key keeps its Qt type, so a row with the two swapped does not compile.
+struct KeyRow
+{
+    Qt::Key key;
+    int code;
+};
+
+// The code a table gives a key; 0 when no row holds the key.
+template <typename Table>
+constexpr int CodeIn(const Table& table, int qtKey)
+{
+    for (const KeyRow& row : table) {
+        if (row.key == qtKey)
+            return row.code;
+    }
+    return 0;
+}
+
+// Whether every row can be told from a missing one and is not hidden by an earlier row that
+// gives the same key another code.
+template <typename Table>
+constexpr bool RowsAreSound(const Table& table)
+{
+    for (const KeyRow& row : table) {
+        if (row.code == 0 || CodeIn(table, row.key) != row.code)
+            return false;
+    }
+    return true;
+}
+
 // Keys whose code does not depend on where they sit.
-constexpr std::array<std::pair<int, int>, 42> FixedKeys{{
+constexpr KeyRow FixedKeys[] = {
     {Qt::Key_Backspace, Vk::Backspace},   {Qt::Key_Tab, Vk::Tab},           {Qt::Key_Backtab, Vk::Tab},
     {Qt::Key_Clear, Vk::Clear},           {Qt::Key_Return, Vk::Return},     {Qt::Key_Enter, Vk::Return},
     {Qt::Key_Shift, Vk::Shift},           {Qt::Key_Control, Vk::Control},   {Qt::Key_Alt, Vk::Alt},
@@ -31,7 +60,21 @@
     {Qt::Key_Semicolon, Vk::Semicolon},   {Qt::Key_Equal, Vk::EqualsPlus},  {Qt::Key_Comma, Vk::Comma},
     {Qt::Key_Slash, Vk::Slash},           {Qt::Key_QuoteLeft, Vk::Grave},   {Qt::Key_BracketLeft, Vk::BracketLeft},
     {Qt::Key_Backslash, Vk::Backslash},   {Qt::Key_BracketRight, Vk::BracketRight}, {Qt::Key_Apostrophe, Vk::Apostrophe},
-}};
+};
+
+// Symbols that have a code of their own on the keypad.
+constexpr KeyRow KeypadSymbols[] = {
+    {Qt::Key_Asterisk, Vk::PadMultiply},  {Qt::Key_Plus, Vk::PadPlus},      {Qt::Key_Minus, Vk::PadMinus},
+    {Qt::Key_Period, Vk::PadDecimal},     {Qt::Key_Slash, Vk::PadDivide},
+    {Qt::Key_Comma, Vk::PadDecimal}, // the keypad's decimal key in some layouts
+};
+
+// Symbols looked up only off the keypad. Plus and underscore share a key with = and -, and are
+// taken without asking for Shift.
+constexpr KeyRow MainSymbols[] = {
+    {Qt::Key_Plus, Vk::EqualsPlus},       {Qt::Key_Minus, Vk::Minus},       {Qt::Key_Underscore, Vk::Minus},
+    {Qt::Key_Period, Vk::Period},
+};
 
 // With Shift held, the digit row reports its symbols; the core wants the key, whatever the
 // modifiers (a US layout, the common case).
@@ -41,11 +84,15 @@
 };
 
 // And the symbol keys theirs: Shift+[ is reported as {, and so on.
-constexpr std::array<std::pair<int, int>, 9> ShiftedSymbols{{
+constexpr KeyRow ShiftedSymbols[] = {
     {Qt::Key_BraceLeft, Vk::BracketLeft}, {Qt::Key_BraceRight, Vk::BracketRight}, {Qt::Key_Bar, Vk::Backslash},
     {Qt::Key_Colon, Vk::Semicolon},       {Qt::Key_Less, Vk::Comma},              {Qt::Key_Greater, Vk::Period},
     {Qt::Key_Question, Vk::Slash},        {Qt::Key_AsciiTilde, Vk::Grave},        {Qt::Key_QuoteDbl, Vk::Apostrophe},
-}};
+};
+
+static_assert(RowsAreSound(FixedKeys) && RowsAreSound(KeypadSymbols) && RowsAreSound(MainSymbols)
+                  && RowsAreSound(ShiftedSymbols),
+              "a key table has a row without a code, or one key with two codes");
 
 } // namespace
 
@@ -62,27 +109,14 @@
         return (keypad ? Vk::Pad0 : Vk::Digit0) + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return Vk::LetterA + (qtKey - Qt::Key_A);
-    // Key_Minus is 109 here and 189 in the other branch. Keypad keys not listed, such as Enter or
-    // the arrows, go on to FixedKeys.
+    // Key_Minus is 109 in KeypadSymbols and 189 in MainSymbols. Keypad keys without a row, such as
+    // Enter or the arrows, go on to FixedKeys.
     if (keypad) {
-        switch (qtKey) {
-        case Qt::Key_Asterisk: return Vk::PadMultiply;
-        case Qt::Key_Plus: return Vk::PadPlus;
-        case Qt::Key_Minus: return Vk::PadMinus;
-        case Qt::Key_Period: return Vk::PadDecimal;
-        case Qt::Key_Comma: return Vk::PadDecimal; // the keypad's decimal key in some layouts
-        case Qt::Key_Slash: return Vk::PadDivide;
-        default: break;
-        }
+        if (const int code = CodeIn(KeypadSymbols, qtKey))
+            return code;
     } else {
-        switch (qtKey) {
-        // Plus and underscore share a key with = and -, and are taken without asking for Shift.
-        case Qt::Key_Plus: return Vk::EqualsPlus;
-        case Qt::Key_Minus: return Vk::Minus;
-        case Qt::Key_Underscore: return Vk::Minus;
-        case Qt::Key_Period: return Vk::Period;
-        default: break;
-        }
+        if (const int code = CodeIn(MainSymbols, qtKey))
+            return code;
         if (modifiers.testFlag(Qt::ShiftModifier)) {
             // The index is the digit itself, so the order of ShiftedDigits matters: Key_Ampersand
             // sits at index 7 and gives 48 + 7 = 55, the same code as an unshifted 7.
@@ -90,18 +124,12 @@
                 if (ShiftedDigits[digit] == qtKey)
                     return Vk::Digit0 + digit;
             }
-            for (const auto& [key, code] : ShiftedSymbols) {
-                if (key == qtKey)
-                    return code;
-            }
+            if (const int code = CodeIn(ShiftedSymbols, qtKey))
+                return code;
         }
     }
-    for (const auto& [key, code] : FixedKeys) {
-        if (key == qtKey)
-            return code;
-    }
     // No Vk constant is 0, so callers can tell an unmapped key from a mapped one.
-    return 0;
+    return CodeIn(FixedKeys, qtKey);
 }
 
 int MouseButtonCode(Qt::MouseButton button)
